Where a received file goes is spread over several loose variables that each link has to reset in step, and the decision on a file's header sits in the middle of one long function. That hides a fault. When a partial copy from an earlier attempt cannot be read back, the file is answered as taken from its start, yet the copy keeps its old bytes and new data is written after them. Please rework the destination and the header decision so that both are easy to follow, and have such a copy started over. Other answers and messages should stay as they are.

The receiver describes the place of a finished file with `dest`, `dest_host`, `target`, `target_dir` and `target_there`. The classic path sets the first two, and `fast_file_open` sets all of them, with `dest = target` coming only after the tree has been opened. Nothing in the code says that these variables belong together, so anyone who adds a field must find each place that resets them.

The comment on `target_there` is also not quite true. It promises to say whether an entry is there, but `fast_file_open` sets it to true before any lookup, and only the host-name branch replaces that with a real answer. In practice the flag means that an entry may exist, and the later checks find out. I want the name to say that.

A third awkward point is the directory part of the path. Both `create_copy` and `put_in_place` save the character at `target_dir`, write a NUL there, make one call and put the character back. The classic link does not use `create_copy` at all. It calls `dos_create_temp` with an empty directory and its own choice between "wb" and "w".

The fault is in the chain of conditions inside `fast_file_open`. After `open_copy` succeeds, the free space is checked, and then `*at > 0 && partial_crc(*at, crc)` selects `ANSWER_RESUME`. If `*at` is positive but `partial_crc` returns false, no branch applies and the answer stays `ANSWER_TAKE`. At that point `file` is still the partial copy, which `dos_open_partial` opens for writing at its end, and `*at` still holds the old length.

Take a binary file of 100000 bytes whose partial copy holds 40000, and suppose those 40000 bytes cannot be read. Today the answer is `ANSWER_TAKE`, `byte_count` is 0 and `*at` is 40000. The code that reads the frames probably treats a taken file as starting at offset 0, so 100000 bytes are written after the 40000 and the copy ends up with 140000. `byte_count` reaches 100000, which matches the announced size, so the count gives no hint that anything is wrong.

With the new code the same input reaches the end of `answer_file`, which sets `*at` to 0 and calls `empty_partial`. The answer is still `ANSWER_TAKE`, but the copy is empty, so the 100000 bytes are all it holds. If the copy cannot be opened again, the file is refused with "not writable", the same words that are used when `open_copy` fails.

I considered refusing the file whenever the old bytes cannot be read. That would be safe, but the partial copy would stay in place and could cause the same refusal on the next attempt. Starting over costs only the bytes already received, and `fast_file_restart` already does the same when the sender's file turns out to differ. Closing the copy and reopening it fresh is also what `open_copy` does for a copy of the wrong length, so one helper can serve all three places.

The free-space check needs no second pass after the copy is emptied. It compares `size - *at` with the room left. With 100000 bytes announced, 40000 held and 70000 free, the need is 60000 and the check passes. Emptying the copy gives its 40000 bytes back, so the full 100000 should still fit.

For the destination I use one small record, `destination`, holding the path, the length of its directory part, the optional host name and `may_exist`. `dest_set` fills it for a plain name in the receiving directory. The classic receiver calls it with `name` and the fast one with `target`, and the tree code then changes only the fields it knows better. For the tree path WORK\SUB\NOTES.TXT, `dest.dir` becomes 9, the length of WORK\SUB\ with its last backslash.

I leave `shown` outside the record. It is the text the user sees, not the place the file goes to, and with host names the two differ on purpose. `target` also keeps its place in the second half of `name_buffer`. The record only points at it, so no second path buffer is needed.

The cut in the path becomes a small guard object, `dest_dir_only`, which restores the character when its scope ends. A pair of functions would work too, but it would still leave the caller to remember the second call. The guard writes one character and calls nothing, so `errno` from a failed DOS call survives until `report_failure` reads it. With `dest.dir` at 0 the path is briefly the empty string, which is the directory the classic link passes today, so `create_file` can use `create_copy` as well. I give `create_copy` a `uint16_t` mode because `xfer_mode` has that type. Narrowing it to 8 bits would turn a mode of 256 into text.

Moving the decision into `answer_file` lets each condition return its own answer. The order has to stay the same: without answers the copy is simply created, then comes the skip of an unchanged file, then the attribute check, then opening the copy, then the free space, then the resume. An unchanged read-only file must still be skipped rather than refused, and the order of the first two checks ensures that. When the space is short, a copy that already holds bytes is closed but kept, and an empty one is deleted, as now.

`fast_file_open` then keeps the outcome directly in `answered`. A directory that was made passes through, a tree entry that failed is refused with its own reason, and anything else goes to `answer_file`. Only `ANSWER_TAKE` and `ANSWER_RESUME` go on to set `file_open`. These are the two values left once skip, refuse and made have returned, so the condition is the same one stated the other way round.

A test for the fault should leave a partial copy, make reading it fail, announce the same file again, and check that the answer is `ANSWER_TAKE`, that `*at` is 0 and that the finished file equals what was sent. The normal resume should be pinned next to it, with `*at` equal to the held length and a matching CRC. For the destination it is worth covering a classic file received after a fast tree batch, because a host name or directory left over from the batch would put that file in the wrong place.

@@ -140,12 +140,59 @@
     return PKT_PARAM;
 }
 
+// Where a complete file goes, whichever link carries it: set before its copy is created and read
+// until the copy is put in place.
+struct destination {
+    char *path;       // its DOS path relative to the receiving directory
+    uint16_t dir;     // the length of its directories' part, the last backslash included
+    const char *host; // the host name it gets in that directory; null: the path's own name
+    bool may_exist;   // false once a lookup found no entry there
+};
+static destination dest = {name, 0, nullptr, true};
+
+// The fast link's paths are built in target, and dest.path is target while a fast batch is on.
+static char *const target = name_buffer + 128; // not in use by packets while a fast batch is
+static constexpr size_t TARGET_SIZE = 80;
+// What the fast link's file is shown as: target itself, but where host names make target
+// another, its path as it came.
+static const char *shown = target;
+
+// A file that goes into the receiving directory under the name at path; a tree's entry changes
+// from there what differs.
+static void dest_set(char *path) {
+    dest = {path, 0, nullptr, true};
+}
+
+// While one of these lives, dest.path is the directory alone ("" for the receiving one).
+struct dest_dir_only {
+    char cut = dest.path[dest.dir];
+    dest_dir_only() {
+        dest.path[dest.dir] = 0;
+    }
+    ~dest_dir_only() {
+        dest.path[dest.dir] = cut;
+    }
+};
+
+// A temporary copy in the directory the file goes to. Text mode writes every LF as CR LF.
+static FILE *create_copy(uint16_t mode) {
+    dest_dir_only alone;
+    return dos_create_temp(dest.path, temp_path, int16_t(sizeof temp_path),
+                           mode != 0 ? "wb" : "w");
+}
+
+// The copy onto dest: by its DOS path, or by its host name in its directory.
+static int16_t put_in_place() {
+    if (!dest.host) return dos_replace(temp_path, dest.path);
+    dest_dir_only alone;
+    return dos_replace_host(temp_path, dest.path, dest.host);
+}
+
 static void create_file() {
     announced_units = xfer_units;
     if (int16_t(xfer_units) < 1) xfer_units = 1;
     expected_size = (int32_t(xfer_units) + 1) * 256;
-    // Text mode writes every LF as CR LF.
-    file = dos_create_temp("", temp_path, int16_t(sizeof temp_path), xfer_mode != 0 ? "wb" : "w");
+    file = create_copy(xfer_mode);
     file_open = file != nullptr;
     if (!file) report_failure();
     byte_count = 0;
@@ -175,21 +222,6 @@
     }
 }
 
-// Where a complete file goes: the DOS path dest, or with dest_host the entry of that host name
-// in the directory dest.
-static const char *dest = name;
-static const char *dest_host;
-// The fast link's file: its DOS path relative to the receiving directory (with trees, its
-// directories' part is target_dir long), whether an entry is there under it, and its path as it
-// came, which is what it is shown as: target itself, but where host names make target another.
-static char *const target = name_buffer + 128; // not in use by packets while a fast batch is
-static constexpr size_t TARGET_SIZE = 80;
-static uint16_t target_dir;
-static bool target_there;
-static const char *shown = target;
-
-static int16_t put_in_place();
-
 // Writes the rest and puts the complete file, flushed to disk and stamped, in place of dest:
 // with the date in line form (dos_date false) or in DOS form.
 static bool keep_file(bool dos_date, uint16_t date, uint16_t time) {
@@ -296,8 +328,7 @@
     file_failed = false;
     byte_count = 0;
     bool name_ok = check_received_name(packet_data(), name_count, name) != 0;
-    dest = name;
-    dest_host = nullptr;
+    dest_set(name);
     if (name_ok) {
         con_clear_box(21, 20, 24, 60);
         report_named(name);
@@ -334,7 +365,8 @@
 // and its time within 2 s (one step of a DOS time, counted in those steps).
 static bool unchanged(int64_t size, const uint8_t *stamp) {
     dos_find_data found;
-    if (dos_find_first(target, 0, &found) != 0 || int64_t(found.size) != size ||
+    if (!dest.may_exist || dos_find_first(dest.path, 0, &found) != 0 ||
+        int64_t(found.size) != size ||
         found.date != uint16_t(stamp[8] | stamp[9] << 8))
         return false;
     uint16_t time = uint16_t(stamp[10] | stamp[11] << 8);
@@ -370,13 +402,11 @@
     return ANSWER_REFUSE;
 }
 
-// A temporary copy in the directory the file goes to.
-static FILE *create_copy(uint8_t mode) {
-    char cut = target[target_dir];
-    target[target_dir] = 0;
-    FILE *f = dos_create_temp(target, temp_path, int16_t(sizeof temp_path), mode != 0 ? "wb" : "w");
-    target[target_dir] = cut;
-    return f;
+// The open partial copy emptied, to be written from its start; false when it cannot be.
+static bool empty_partial() {
+    fclose(file);
+    file = dos_open_partial(copy_key, 1, temp_path, int16_t(sizeof temp_path));
+    return file != nullptr;
 }
 
 // The file's copy: its partial one for a binary file (found again when an earlier attempt
@@ -397,9 +427,7 @@
         return true;
     }
     if (held_bytes == 0) return true;
-    fclose(file); // not a copy of this file: a new one in its place
-    file = dos_open_partial(copy_key, 1, temp_path, int16_t(sizeof temp_path));
-    return file != nullptr;
+    return empty_partial(); // not a copy of this file: a new one in its place
 }
 
 // ---- trees: every name checked here, on the receiving side, before anything is made
@@ -471,10 +499,10 @@
         if (last && !directory) {
             static char leaf[TREE_LONG_MAX + 1]; // it outlives the frame it came in
             snprintf(leaf, sizeof leaf, "%s", host);
-            dest_host = leaf;
-            target_dir = uint16_t(strlen(target));
-            target_there = there;
-            if (there && target_dir + strlen(dos) < TARGET_SIZE) strcat(target, dos);
+            dest.host = leaf;
+            dest.dir = uint16_t(strlen(target));
+            dest.may_exist = there;
+            if (there && dest.dir + strlen(dos) < TARGET_SIZE) strcat(target, dos);
             return ANSWER_TAKE;
         }
         if (!there && (dos_make_dir_host(target, host) != 0 ||
@@ -517,13 +545,12 @@
         shown = as_sent;
         answer = open_by_host(reinterpret_cast<const char *>(host), parts, directory, why);
     } else {
-        target_dir = 0;
         for (uint16_t at = 0; target[at]; at++) {
             if (target[at] != '\\') continue;
             target[at] = 0;
             dos_make_dir(target);
             target[at] = '\\';
-            target_dir = uint16_t(at + 1);
+            dest.dir = uint16_t(at + 1);
         }
         uint16_t attrib;
         if (directory && (dos_make_dir(target) == 0 || (dos_get_attributes(target, &attrib) == 0 &&
@@ -537,14 +564,38 @@
     return answer;
 }
 
-// dos_replace onto dest, or onto the host name in the directory of target.
-static int16_t put_in_place() {
-    if (!dest_host) return dos_replace(temp_path, dest);
-    char cut = target[target_dir];
-    target[target_dir] = 0;
-    int16_t r = dos_replace_host(temp_path, target, dest_host);
-    target[target_dir] = cut;
-    return r;
+// The answer to the header of a file that goes to dest. Taken or resumed, its copy is open in
+// file and holds its first *at bytes; file is null only where no answers were agreed on and the
+// copy could not be created.
+static int16_t answer_file(uint8_t mode, int64_t size, const uint8_t *stamp, uint8_t flags,
+                           int64_t *at, uint32_t *crc) {
+    if (!fast_answers()) {
+        file = create_copy(mode);
+        return ANSWER_TAKE;
+    }
+    if ((flags & FILE_UPDATE) && unchanged(size, stamp)) return ANSWER_SKIP;
+    uint16_t attrib;
+    if (dest.may_exist && dos_get_attributes(dest.path, &attrib) == 0 &&
+        (attrib & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)))
+        return refuse("not writable");
+    if (!open_copy(mode, size, !(flags & FILE_NO_RESUME), at)) return refuse("not writable");
+    int64_t room = dos_free_space();
+    if (room >= 0 && size - *at > room) {
+        fclose(file);
+        file = nullptr;
+        if (*at == 0) dos_delete(temp_path);
+        return refuse("too big for the free space");
+    }
+    if (*at == 0) return ANSWER_TAKE;
+    if (partial_crc(*at, crc)) {
+        byte_count = *at;
+        report_resumed(*at);
+        return ANSWER_RESUME;
+    }
+    // What the copy holds cannot be read back, so the file comes from its start: into an empty
+    // copy, not after the old bytes.
+    *at = 0;
+    return empty_partial() ? int16_t(ANSWER_TAKE) : refuse("not writable");
 }
 
 int16_t fast_file_open(const uint8_t *data, int16_t count, uint8_t mode, int64_t size,
@@ -565,15 +616,12 @@
     }
     snprintf(target, TARGET_SIZE, "%s", name);
     shown = target;
-    target_dir = 0;
-    target_there = true;
-    dest_host = nullptr;
+    dest_set(target);
     const char *why = "";
     int16_t made = ANSWER_TAKE;
     if (entry)
         made = tree_open(*entry, (flags & FILE_DIRECTORY) != 0, uint16_t(stamp[8] | stamp[9] << 8),
                          uint16_t(stamp[10] | stamp[11] << 8), &why);
-    dest = target;
     con_clear_box(21, 20, 24, 60);
     report_named(shown);
     timer_start();
@@ -585,38 +633,17 @@
     // holds, the exact size. The percentage follows the exact size.
     int64_t table_size = size < 0x800000 ? ((size >> 8 < 1 ? 1 : size >> 8) + 1) * 256 : size;
     report_sized(table_size, mode);
-    int16_t answer = ANSWER_TAKE;
-    uint16_t attrib;
     partial_key(stamp, copy_key);
-    if (made != ANSWER_TAKE) {
-        answer = made == ANSWER_MADE ? made : refuse(why);
-    } else if (!fast_answers()) {
-        file = create_copy(mode);
-    } else if ((flags & FILE_UPDATE) && target_there && unchanged(size, stamp)) {
-        answer = ANSWER_SKIP;
-    } else if (target_there && dos_get_attributes(target, &attrib) == 0 &&
-               (attrib & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY))) {
-        answer = refuse("not writable");
-    } else if (!open_copy(mode, size, !(flags & FILE_NO_RESUME), at)) {
-        answer = refuse("not writable");
-    } else {
-        int64_t room = dos_free_space();
-        if (room >= 0 && size - *at > room) {
-            answer = refuse("too big for the free space");
-            fclose(file);
-            file = nullptr;
-            if (*at == 0) dos_delete(temp_path);
-        } else if (*at > 0 && partial_crc(*at, crc)) {
-            answer = ANSWER_RESUME;
-            byte_count = *at;
-            report_resumed(*at);
-        }
-    }
-    answered = answer;
-    if (answer == ANSWER_SKIP || answer == ANSWER_REFUSE || answer == ANSWER_MADE) return answer;
+    if (made == ANSWER_TAKE)
+        answered = answer_file(mode, size, stamp, flags, at, crc);
+    else if (made == ANSWER_MADE)
+        answered = made;
+    else
+        answered = refuse(why);
+    if (answered != ANSWER_TAKE && answered != ANSWER_RESUME) return answered;
     file_open = file != nullptr;
     if (!file) report_failure();
-    return answer;
+    return answered;
 }
 
 void fast_file_answered() {
@@ -636,10 +663,8 @@
 
 bool fast_file_restart() {
     if (!file_open || !partial || !file) return false;
-    fclose(file);
-    file = dos_open_partial(copy_key, 1, temp_path, int16_t(sizeof temp_path));
     byte_count = 0;
-    if (!file) report_failure();
+    if (!empty_partial()) report_failure();
     return true;
 }
 
